The facts that register runs rely on for a gate kind are spread over four helpers: its estimated times, whether it has a target, whether its kernel tests special lanes, and whether it is an exchange. Three of them are hand-written comparisons, so a new kind that someone forgets to add there silently gets a default answer. I want these four facts stated together, once per kind, so that a kind can be read and extended in one place. Run estimates, the choice of suitable gates and the prepared gates must stay exactly as they are.

Four helpers currently answer questions about a `GateKind`. `has_target` excludes `phase` and `sign_flip`, `is_tested` lists the four matrix kinds, `is_exchange` lists `exchange` and `compared_exchange`, and `gate_times` switches over the kinds to return two estimates. Each is correct on its own. The weakness is that one kind's description is scattered: to learn how a run treats `crossed_matrix`, I have to read all four, and `is_exchange` stands directly before `prepare_for_registers`, well away from the others.

The scattering matters most when a kind is added. The switch in `gate_times` has no `default` label, so a compiler with the usual warnings enabled can point out a missing case. The three predicates give no such hint. A new kind counts as having a target because it is not one of the two exceptions, and as neither tested nor an exchange because it is not on those lists. The untested answer is the dangerous one: `may_fail` would be false, although the comments say that the quick step is allowed only for the kinds that test special lanes.

I therefore want the switch to carry all four facts. A small `KindTraits` struct holds the existing `GateTimes` and three flags, and `kind_traits` returns one for each group of kinds. The groups already fit: the cases that share times today also share their flags. The two exchanges go together, as do the diagonal and crossed matrices, and the phase and the sign flip. No case label has to be split, and the times keep their values.

The flags get default member initializers: `has_target` is true, the other two are false. That way each case names only what sets it apart, and the Hadamard needs nothing beyond its times. The defaults also preserve the fallback. After the switch there is a `return {}`, which gives zero times today. With the new struct it gives zero times, a target, no testing and no exchange, which is exactly what the three predicates answer for a value outside the enumeration.

I considered an array indexed by the kind, but it would depend on the order of the enumerators and would lose the check for missing cases. I also considered turning each predicate into its own switch. That would restore the warnings, but it would repeat the list of kinds four times, which is the duplication I want to get rid of. Declaring the traits next to `GateKind` would expose estimates that belong to register runs, so the struct stays local. One limit remains: a case that forgets a flag still gets the default. But its author then writes the case right beside its neighbours, with the flags declared just above.

Two examples show that the answers do not move. For `diagonal_matrix`, the helpers today give a target, testing, no exchange, and times of 206 alone and 172 in registers. The combined case gives the same five values. For `sign_flip`, they give no target, no testing, no exchange and 180 for both times, and again the new case matches. A Hadamard keeps 145 and 85, so the comment in `add` about one control, 72 alone and 67 in registers, remains true.

In `RegisterRun::add`, the traits have to be looked up before the target check, because that check needs `has_target`. The lookup is a pure function, so doing it before the early `return false` changes nothing about a rejected gate: the run is still left untouched when there is no room for another target. I keep the local `times`, taken from the traits, so the estimates that follow need no rewriting. `suits_registers` asks a single question, so it can read the flag directly from the call.

`prepare_for_registers` asks the most questions. It needs the target flag for `bit`, for `by_pairs` and for dropping the target from the control mask, the exchange flag for `by_pairs` and for choosing the steps, and the tested flag for `may_fail`. One `traits` value serves all of these, and the locals `targets` and `exchanges` become unnecessary. For a sign flip, `bit` stays 0, `by_pairs` stays false and the mask keeps every control. For an exchange on group bit 0 or 1, `by_pairs` is still false and the steps still come from `register_steps`; from bit 2 up, they come from `register_exchange`.

I leave `keeps_zero_bits` alone. It receives the matrix as well as the kind, so its answer is not purely a property of the kind and does not belong in the traits. The same goes for `set_factors`, which needs the matrix entries to arrange them.

Since this is a refactor, the tests should pin down unchanged behaviour. The existing tests add gates to runs, check that a run without room refuses a new target, and prepare gates for groups. The useful coverage is one prepared gate of every kind, with and without controls inside the group, plus exchanges both on a lane bit and above the lanes. Those inputs reach every flag in both of its values.

@@ -26,37 +26,38 @@
 /// Of a kind without a matrix.
 constexpr MatrixEntries no_matrix{};
 
-bool has_target(GateKind kind) { return kind != GateKind::phase && kind != GateKind::sign_flip; }
-
-/// Whether the kernel of a kind looks for zeros and other special lanes.
-bool is_tested(GateKind kind) {
-    return kind == GateKind::complex_matrix || kind == GateKind::diagonal_matrix ||
-           kind == GateKind::crossed_matrix || kind == GateKind::real_matrix;
-}
-
 /// Picoseconds for each slot of a tile, measured on Zen 4.
 struct GateTimes {
     unsigned alone;
     unsigned in_registers;  ///< without loads and stores
 };
 
-GateTimes gate_times(GateKind kind) {
+/// What a run has to know about a kind of gate. A case below names only what differs from the
+/// defaults.
+struct KindTraits {
+    GateTimes times;
+    bool has_target = true;
+    bool is_tested = false;  ///< whether its kernel looks for zeros and other special lanes
+    bool is_exchange = false;
+};
+
+KindTraits kind_traits(GateKind kind) {
     switch (kind) {
         case GateKind::exchange:
         case GateKind::compared_exchange:
-            return {.alone = 145, .in_registers = 30};
+            return {.times = {.alone = 145, .in_registers = 30}, .is_exchange = true};
         case GateKind::hadamard:
-            return {.alone = 145, .in_registers = 85};
+            return {.times = {.alone = 145, .in_registers = 85}};
         case GateKind::complex_matrix:
-            return {.alone = 330, .in_registers = 300};
+            return {.times = {.alone = 330, .in_registers = 300}, .is_tested = true};
         case GateKind::diagonal_matrix:
         case GateKind::crossed_matrix:
-            return {.alone = 206, .in_registers = 172};
+            return {.times = {.alone = 206, .in_registers = 172}, .is_tested = true};
         case GateKind::real_matrix:
-            return {.alone = 183, .in_registers = 150};
+            return {.times = {.alone = 183, .in_registers = 150}, .is_tested = true};
         case GateKind::phase:
         case GateKind::sign_flip:
-            return {.alone = 180, .in_registers = 180};
+            return {.times = {.alone = 180, .in_registers = 180}, .has_target = false};
     }
     return {};
 }
@@ -169,12 +170,13 @@
 }
 
 bool RegisterRun::add(const SlotGate& gate) {
+    const KindTraits traits = kind_traits(gate.kind);
     // A target already among the group's bits takes no place.
-    if (has_target(gate.kind) && !has(gate.target)) {
+    if (traits.has_target && !has(gate.target)) {
         if (num_bits_ == bits_.size()) return false;
         insert(gate.target);
     }
-    const GateTimes times = gate_times(gate.kind);
+    const GateTimes times = traits.times;
     // Each control halves the slots a gate works on, hence its times; in registers a controlled
     // gate also pays `choice_time`. A Hadamard with one control adds 72 alone and 42 + 25 = 67 in
     // registers.
@@ -205,7 +207,7 @@
     if (!wide_kernels_in_use || n < smallest_group) return false;
     if (!gate.controls.can_hold(n)) return false;
     // Phases and sign flips pair nothing, so their controls are the only test.
-    if (!has_target(gate.kind)) return true;
+    if (!kind_traits(gate.kind).has_target) return true;
     // The target must be one bit below n, and a control that wants it set leaves no x to work on.
     return std::has_single_bit(gate.target) && gate.target < n &&
            (gate.controls.pattern & gate.target) == 0;
@@ -238,24 +240,19 @@
     return pairs;
 }
 
-bool is_exchange(GateKind kind) {
-    return kind == GateKind::exchange || kind == GateKind::compared_exchange;
-}
-
 }  // namespace
 
 RegisterGate prepare_for_registers(const SlotGate& gate, const RegisterRun& run) {
-    const bool targets = has_target(gate.kind);
-    const unsigned bit = targets ? bit_in_group(gate.target, run) : 0;
-    const bool exchanges = is_exchange(gate.kind);
+    const KindTraits traits = kind_traits(gate.kind);
+    const unsigned bit = traits.has_target ? bit_in_group(gate.target, run) : 0;
     // An exchange on a lane bit works inside each register, so it is chosen by register and not by
     // pair.
-    const bool by_pairs = targets && (!exchanges || bit >= group_lane_bits);
+    const bool by_pairs = traits.has_target && (!traits.is_exchange || bit >= group_lane_bits);
     const complex_t* matrix = gate.matrix == nullptr ? no_matrix.data() : gate.matrix->data();
     // The slots that index 31 reaches: the lane bits and the three distances.
     const unsigned long group_mask = slot_in_group(smallest_group - 1, run);
     // The target's own bit is dropped from the controls; x always has it clear.
-    const unsigned long mask = gate.controls.mask & (targets ? ~gate.target : ~0UL);
+    const unsigned long mask = gate.controls.mask & (traits.has_target ? ~gate.target : ~0UL);
     const SlotCondition inside = {.mask = mask & group_mask,
                                   .pattern = gate.controls.pattern & group_mask};
     RegisterGate prepared;
@@ -274,11 +271,11 @@
     prepared.keeps_zeros = keeps_zero_bits(gate.kind, matrix);
     // The quick step is allowed only where the whole group qualifies, and only for the kinds that
     // test special lanes.
-    prepared.may_fail = prepared.chooses_all && is_tested(gate.kind);
+    prepared.may_fail = prepared.chooses_all && traits.is_tested;
     prepared.matrix = matrix;
     set_factors(prepared, gate.kind, matrix);
     // When `whole_pairs` gives 0, the exchange step goes by the bytes of `chosen`.
-    const RegisterSteps steps = exchanges && by_pairs
+    const RegisterSteps steps = traits.is_exchange && by_pairs
                                     ? register_exchange(bit, whole_pairs(prepared))
                                     : register_steps(gate.kind, bit);
     prepared.quick_step = steps.quick;
